`utf8_lossy` copies its input one character at a time, even when the text is long and entirely valid. `is_valid_utf8` does step over ASCII eight bytes at a time, but it retries that eight-byte read at every character of non-ASCII text, where the read cannot succeed. Tool output and response bodies pass through these functions, so the wasted work grows with their length. Repairing text should take long valid stretches in bulk, and checking should not pay for eight-byte reads at non-ASCII characters. The results of both functions must stay byte for byte the same.

The results of these functions are right as they stand; what is wrong is the work they do to get there. `utf8_lossy` calls `sequence_length` at each position and then appends exactly one sequence, which for ASCII means one byte per `append`. A long text with nothing to repair therefore pays a function call, a `substr` and an `append` for each character, although the whole result is a plain copy of the input.

`is_valid_utf8` already knows that long texts are mostly ASCII, and its comment says so. It loads eight bytes into `w`, tests the high bits, and jumps ahead by eight when none is set. That knowledge lives inside its own loop, so `utf8_lossy` gets no benefit from it. Callers use `utf8_lossy` on the captured output of a media tool and on response bytes, which are probably long and mostly ASCII too.

The fast path is also placed badly for text that is not ASCII. The loop tries the load before looking at the byte it stands on. At a lead byte such as 0xE4 the high bit of the first loaded byte is already set, so the test is certain to fail. Take four three-byte Chinese characters, twelve bytes in all. The present loop loads at offset 0 and at offset 3, fails both times, and only stops trying at offset 6 because six bytes remain.

ASCII just ahead of a non-ASCII character has the same trouble in another form. If seven ASCII bytes stand before a three-byte character in the middle of a long text, the load at the first of them fails because the eighth byte has its high bit set. The loop then takes one byte and loads again, so it repeats the failing load at each of the seven bytes and once more at the lead byte. That makes eight loads where a single one already told us that the ASCII ends within the next eight bytes.

The smallest remedy would be to paste the eight-byte block into `utf8_lossy`. I reject it because it would duplicate the `memcpy` and the mask, carry the failing loads into a second loop, and still append in pieces of at most eight bytes. What both functions really need is the answer to one question: how far does valid text reach from here? So I put that into a helper, `valid_run`, which returns the number of valid bytes from a given position, and let both functions be written in terms of it.

`valid_run` looks at the current byte first. If it is ASCII, `ascii_run` measures the whole ASCII stretch: it reads eight bytes at a time until a word contains a high bit or fewer than eight bytes remain, and then finishes byte by byte. If the byte is not ASCII, `sequence_length` decides, with no load at all. A zero from `sequence_length` ends the run. For the twelve bytes of Chinese text the number of loads drops from two to none, and the seven ASCII bytes in the other example cost one load instead of eight.

With that split, the ASCII case in `sequence_length` has no purpose, because `valid_run` never sends it an ASCII byte. I drop it and narrow the comment to multi-byte sequences. The function would now return 0 for an ASCII byte, since `lead_of` falls through to its empty result there. That is harmless as long as `valid_run` is the one that calls it, and both loops that call it today move over to `valid_run`.

`is_valid_utf8` then becomes the statement that the run starting at 0 covers the whole text. An empty input gives a run of 0 and a size of 0, so it stays valid. In `utf8_lossy`, each round appends one complete run and moves past it. If the position is still short of the end, the run stopped at a byte that is not part of a sequence, so that byte becomes one `kReplacement` and the loop goes on after it. Text that is entirely valid is copied by a single `append` into the space that `reserve` has already set aside.

Two inputs show that the output holds. For "ab", the byte 0xFF and "cd", the present loop makes five rounds and produces "ab", one U+FFFD and "cd", seven bytes in total. The new loop appends "ab", adds the replacement, appends "cd" and ends with the same seven bytes in two rounds. For "hello, world", the present `utf8_lossy` appends twelve times; the new one does one load, steps over the last four bytes and appends once.

The case to be careful with is a broken sequence, because a run-based loop invites replacing it as a unit. For "a" followed by 0xE4 0xB8 at the end of the text, `valid_prefix` finds two bytes where three are needed, so `sequence_length` gives 0 at 0xE4. Only that byte is skipped. The next run starts at 0xB8, which is not a lead byte, so its length is 0 and it gets a replacement of its own. The result is "a" and two U+FFFD, as today. I keep this one-replacement-per-byte rule on purpose, because a caller would notice a different count.

A test should pin down the points where the stepping changes: ASCII stretches of 7, 8 and 9 bytes, each followed by a valid character, by an invalid byte and by the end of the text. It should also cover an invalid byte at the very start, two invalid bytes in a row, and a cut-off sequence both at the end and before more ASCII. For each of them I would compare the exact output of `utf8_lossy` and check that `is_valid_utf8` agrees with whether anything was replaced, using inputs that do not themselves contain U+FFFD.

@@ -8,6 +8,7 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
+bool ascii(unsigned char c) { return c < 0x80; }
 bool continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
 // The length of the sequence a lead byte starts (0: not a lead byte), and the
@@ -28,6 +29,19 @@
   return {};
 }
 
+// The number of ASCII bytes from s[i] up to the first other byte or the end.
+// Reads eight at a time: long texts (event streams) are mostly ASCII.
+std::size_t ascii_run(std::string_view s, std::size_t i) {
+  std::size_t n = 0;
+  for (; s.size() - i - n >= 8; n += 8) {
+    std::uint64_t w;
+    std::memcpy(&w, s.data() + i + n, 8);
+    if ((w & 0x8080808080808080ull) != 0) break;
+  }
+  while (i + n < s.size() && ascii(static_cast<unsigned char>(s[i + n]))) ++n;
+  return n;
+}
+
 // The number of bytes from s[i] that UTF-8 allows as the start of the
 // sequence there (its whole length when complete).
 std::size_t valid_prefix(std::string_view s, std::size_t i, Lead lead) {
@@ -40,46 +54,44 @@
   return k;
 }
 
-// Length of the valid UTF-8 sequence at s[i], or 0.
+// Length of the valid multi-byte sequence at s[i], or 0. ASCII bytes are not
+// its business: ascii_run takes them.
 std::size_t sequence_length(std::string_view s, std::size_t i) {
-  const auto c = static_cast<unsigned char>(s[i]);
-  if (c < 0x80) return 1;
-  const Lead lead = lead_of(c);
+  const Lead lead = lead_of(static_cast<unsigned char>(s[i]));
   if (lead.len == 0) return 0;
   return valid_prefix(s, i, lead) == lead.len ? lead.len : 0;
+}
+
+// The number of bytes from s[i] that are valid UTF-8: up to the first byte
+// that is not part of a sequence, or to the end.
+std::size_t valid_run(std::string_view s, std::size_t i) {
+  std::size_t end = i;
+  while (end < s.size()) {
+    const auto c = static_cast<unsigned char>(s[end]);
+    const std::size_t n = ascii(c) ? ascii_run(s, end) : sequence_length(s, end);
+    if (n == 0) break;
+    end += n;
+  }
+  return end - i;
 }
 
 }  // namespace
 
 bool is_valid_utf8(std::string_view s) {
-  for (std::size_t i = 0; i < s.size();) {
-    // Eight ASCII bytes at a time: long texts (event streams) are mostly ASCII.
-    if (s.size() - i >= 8) {
-      std::uint64_t w;
-      std::memcpy(&w, s.data() + i, 8);
-      if ((w & 0x8080808080808080ull) == 0) {
-        i += 8;
-        continue;
-      }
-    }
-    const std::size_t n = sequence_length(s, i);
-    if (n == 0) return false;
-    i += n;
-  }
-  return true;
+  return valid_run(s, 0) == s.size();
 }
 
 std::string utf8_lossy(std::string_view s) {
   std::string out;
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size();) {
-    const std::size_t n = sequence_length(s, i);
-    if (n == 0) {
+    // All the valid text up to the next bad byte at once, then that one byte.
+    const std::size_t n = valid_run(s, i);
+    out.append(s.substr(i, n));
+    i += n;
+    if (i < s.size()) {
       out += kReplacement;
       ++i;
-    } else {
-      out.append(s.substr(i, n));
-      i += n;
     }
   }
   return out;
